The record and replay test compares the main panel only once, after the last gesture. By then later gestures have overwritten earlier ones: the line chosen for channel 1 is lost when every channel goes to line 2, and the group switched on is switched off again. A replay that loses one of those gestures can still end on the right panel and pass. The replay should also have to match the recorded session at several settled points along the way, headless and in the windows, and a failure should show which part of the session each recorded gesture belongs to.

The test drives real widgets through a `tools::Script`, collects what the recorder writes into one flat list, and reads the main panel once, in the last step, just before `qorm_close`. The replay script is then the whole recording, `wait 0.05`, and that one set of `check` lines. So the end state is the only state in which the program and the recorded session are compared.

That is weak because of how this session is built. `MP_L_1` is moved to line 1, and shortly afterwards `MP_COMMANDBUTTON_4` sends every channel to line 2, as the comment beside it says. `MP_GRP_ON` is followed 0.05 seconds later by `MP_GRP_OFF`. The early gestures are mostly undone before anybody looks at the panel.

Take a replay in which `press MP_GRP_ON` is accepted but switches nothing. Under the present lines, `MP_GRP_OFF` comes next and leaves the group off either way, so the final checks most likely all hold and the exit status is 0. If the panel is also read between those two presses, the script holds checks of the switched-on group at that point, and the same replay fails there.

The remedy is to cut the session into stretches, each ending in a checkpoint. A checkpoint flushes the recorder, takes the lines recorded since the previous one, and reads the panel with `main_panel_checks`. I put one after `MP_SWITCH_1`, one after `MP_GRP_ON`, one after the `MP_L_5` key press, and keep the existing reading at the end as the fourth. The first two sit directly before the gestures that overwrite what they observe.

A cheaper option would be to drop the gestures that undo earlier ones, so that the final panel shows more. That would take gestures away from the recording and still leave a single comparison. Another option is a separate test per gesture, each with its own start-up and two program runs. Checkpoints keep the one session and the two replays, and only make the script longer.

I do not place a checkpoint between the two presses of `MP_STATE_CONT`. Timed switching is running there, so what the panel shows depends on the exact instant of reading, and the session runs on a real clock while the headless replay probably runs on a virtual one. A check there could fail for no good reason. The three new checkpoints all come before `MP_CTRL_MODE`, where nothing is being switched on a timer.

Timing at a checkpoint has to be the same on both sides. The session waits `kSettle`, 0.3 seconds, before it reads the panel, and the script writes the same wait before the checks, through `seconds_text`. For the last stretch I keep 0.05 seconds, because that reading follows the stop of a timed run and I do not want to move it. The script therefore holds `wait 0.3` three times from the checkpoints and `wait 0.05` once at the end, besides whatever waits the recorder writes itself.

The recorder probably also writes the pause before the next gesture, so the replay rests a little longer than the session did after each of the first three checkpoints. The panel is at rest at those points, so the extra time should change nothing. Subtracting it would mean interpreting the recorder's lines in the test, which is not worth doing.

The flush in the middle of the session matters for the order of lines. The recorder can hold something back, or `flush` would have no purpose, and a held line that came out after a checkpoint would land in the wrong stretch. Flushing first guarantees that the checks follow the gestures they describe. In the last step the reading still happens while the panel is open, and the observer is still cleared before `qorm_close`, so the teardown stays out of the recording. The flush now comes before the observer is cleared, which makes no difference because no gesture can arrive inside the step.

The recorder's callback writes into the object that holds the stretches, so the lambda captures `this`. Copying that object would leave the callback pointing at the wrong one, so I delete its copy operations. The list of open lines is declared before the recorder, so it exists before the recorder does and is destroyed after it.

The sample of expected gestures can become sharper at the same time. Today each sample is searched for anywhere in the joined recording, so a recording with `press MP_SWITCH_1` before `select MP_L_1 2` passes, and so does one where a longer line merely ends in the expected text. With stretches, the five samples are compared as whole lines, each in the stretch where the session made it, and the two in the first stretch must be in order. For that swapped recording, the search for `press MP_SWITCH_1` starts after the selection, finds nothing and reports it.

The checkpoints themselves must not be vacuous. The count of more than 180 checks now applies to each of the four, because the walk over control ids is the same each time. I also require that each checkpoint differs from the one before it. The first and second differ because every channel has gone to line 2 in between, and the second and third because `MP_L_5` has gone back to line 1. The last pair differs by the switching mode and the typed time.

A failed replay prints the transcript and the recording today. With four readings of the same controls, a bare recording would make it harder to tell where things went wrong, so the message prints the recorded lines under the name of each stretch. The names go only into failure messages and not into the script, because I would have to check whether the script language accepts comments.

Nothing in the program has to change: the script still consists of the recorder's lines, `wait` and `check`, which the program already reads. What the test should pin down is that both replays, headless and in the windows, exit with 0 after passing all four checkpoints. The cost is about half a minute of nothing like that scale: 0.9 seconds more of recording, the same again in the windowed replay, and roughly three more sets of checks to run through.

@@ -1,14 +1,17 @@
 // A session recorded on the Qt view, made of real widget gestures on the front panel of the
-// simulated crate, replays through the qorm program to the same main panel, headless and in the
-// windows.
+// simulated crate, replays through the qorm program to the same main panel, at checkpoints on the
+// way and at the end, headless and in the windows.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qorm_uir.h"
@@ -26,6 +29,12 @@
 
 using app::script::number_text;
 using app::script::quote;
+using app::script::seconds_text;
+
+// Seconds the panel is given to settle before it is read: at a checkpoint on the way, and at the
+// end, just after timed switching has been stopped.
+constexpr double kSettle = 0.3;
+constexpr double kStopped = 0.05;
 
 // `check` lines for every control of the main panel that holds a value the operator sees.
 std::vector<std::string> main_panel_checks(int mp) {
@@ -75,6 +84,87 @@
     return checks;
 }
 
+// One stretch of a session, from the checkpoint before it (or the start) to its own.
+struct Stretch {
+    std::string name;                   // what the session has reached, for failure messages
+    double settle = 0;                  // seconds between the last gesture and the reading
+    std::vector<std::string> recorded;  // the recorder's lines
+    std::vector<std::string> checks;    // the main panel at the checkpoint
+};
+
+// The lines as one text, each with its line end.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What the recorder writes of a session, cut at checkpoints where the main panel is read. Later
+// gestures overwrite what earlier ones did, so the panel at the end does not vouch for them all.
+class RecordedSession {
+  public:
+    // The recorder's clock is read through Timer().
+    RecordedSession()
+        : recorder_([this](const std::string& line) { lines_.push_back(line); },
+                    [] { return Timer(); }) {}
+    // The recorder's callback holds `this`.
+    RecordedSession(const RecordedSession&) = delete;
+    RecordedSession& operator=(const RecordedSession&) = delete;
+
+    void observe(const uir::automation::Action& action) { recorder_.observe(action); }
+
+    // Ends the current stretch with the main panel as it is now, `settle` seconds after the last
+    // gesture. The recorder is flushed first, so no line of this stretch slips into the next.
+    void checkpoint(const std::string& name, double settle, int mp) {
+        recorder_.flush();
+        stretches_.push_back(Stretch{name, settle, std::move(lines_), main_panel_checks(mp)});
+        lines_.clear();
+    }
+
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
+    // The session as a script: after each stretch the replay waits as long as the session did
+    // and checks the panel.
+    std::string script() const {
+        std::string text;
+        for (const Stretch& stretch : stretches_) {
+            text += joined(stretch.recorded);
+            text += "wait " + seconds_text(stretch.settle) + "\n";
+            text += joined(stretch.checks);
+        }
+        return text;
+    }
+
+    // The recorded lines under the names of their stretches, for failure messages.
+    std::string gestures() const {
+        std::string text;
+        for (const Stretch& stretch : stretches_) {
+            text += "[" + stretch.name + "]\n" + joined(stretch.recorded);
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> lines_;  // recorded since the last checkpoint
+    std::vector<Stretch> stretches_;
+    app::Recorder recorder_;
+};
+
+// The expected gestures stand in the stretch as whole lines, in the order given.
+void expect_gestures(const Stretch& stretch, const std::vector<std::string>& expected) {
+    auto from = stretch.recorded.begin();
+    for (const std::string& gesture : expected) {
+        const auto at = std::find(from, stretch.recorded.end(), gesture);
+        if (at == stretch.recorded.end()) {
+            ADD_FAILURE() << gesture << " is missing or out of order in [" << stretch.name
+                          << "]\n"
+                          << joined(stretch.recorded);
+            continue;
+        }
+        from = at + 1;
+    }
+}
+
 QWidget* body(int panel, int control) {
     return uir::qt::widget_of(panel, control);
 }
@@ -95,13 +185,9 @@
     ModuleInstance* instance = tools::open_simulated_module(&error);
     ASSERT_NE(instance, nullptr) << error;
 
-    std::vector<std::string> recorded;
-    // Each line the recorder writes is collected in recorded; its clock is read through Timer().
-    app::Recorder recorder([&](const std::string& line) { recorded.push_back(line); },
-                           [] { return Timer(); });
+    RecordedSession recorded;
     // While this observer is set, every automation action reaches the recorder.
-    uir::automation::set_observer([&](const uir::automation::Action& a) { recorder.observe(a); });
-    std::vector<std::string> checks;
+    uir::automation::set_observer([&](const uir::automation::Action& a) { recorded.observe(a); });
     // instance->mp_panel is read at the moment each step runs, not when the lambda is made.
     const auto mp = [&] { return instance->mp_panel; };
 
@@ -116,12 +202,19 @@
                })
         .then(0.05, [&] { QTest::keyClick(body(mp(), MP_L_1), Qt::Key_Down); })  // line 1
         .then(0.05, [&] { click(mp(), MP_SWITCH_1); })
+        // Read before the next gesture overwrites the line chosen for channel 1.
+        .then(kSettle, [&] { recorded.checkpoint("channel 1 switched", kSettle, mp()); })
         .then(0.05, [&] { click(mp(), MP_COMMANDBUTTON_4); })  // every channel to line 2
         .then(0.05, [&] { click(mp(), MP_GRP_ON); })
+        // Read before the group is switched off again.
+        .then(kSettle, [&] { recorded.checkpoint("group switched on", kSettle, mp()); })
         .then(0.05, [&] { click(mp(), MP_GRP_OFF); })
         .then(0.05, [&] { click(mp(), MP_2FIX_1); })
         .then(0.05, [&] { QTest::keyClick(body(mp(), MP_L_5), Qt::Key_Up); })  // line 1
-        .then(0.05, [&] { click(mp(), MP_CTRL_MODE); })                        // timed switching
+        // The last checkpoint at rest: once timed switching runs, the panel depends on the
+        // instant it is read.
+        .then(kSettle, [&] { recorded.checkpoint("group switched off", kSettle, mp()); })
+        .then(0.05, [&] { click(mp(), MP_CTRL_MODE); })  // timed switching
         .then(0.05,
               [&] {
                   // selectAll makes the typed text replace the old value, and Return commits it,
@@ -134,13 +227,12 @@
               })
         .then(0.05, [&] { click(mp(), MP_STATE_CONT); })
         .then(0.3, [&] { click(mp(), MP_STATE_CONT); })
-        .then(0.05, [&] {
-            // The order matters: values are read while the panel is still open, and the observer
-            // is cleared before closing so the teardown is not recorded. The recorder is flushed
-            // before the instance is closed.
-            checks = main_panel_checks(mp());
+        .then(kStopped, [&] {
+            // The order matters: the last checkpoint flushes the recorder and reads the values
+            // while the panel is still open, and the observer is cleared before closing so the
+            // teardown is not recorded.
+            recorded.checkpoint("timed switching stopped", kStopped, mp());
             uir::automation::set_observer(nullptr);
-            recorder.flush();
             qorm_close(&instance);
         });
     // The script is started before qorm_display, and its steps fire while qorm_display runs.
@@ -148,24 +240,30 @@
     ASSERT_EQ(qorm_display(instance), 0);
     uir::shutdown();
 
-    // A count well above zero shows the walk really reached the channel controls.
-    ASSERT_GT(checks.size(), 180u) << "every channel's six controls and more";
-    std::string recording;
-    for (const std::string& line : recorded) recording += line + "\n";
-    // A sample of gestures, one of each kind, that must appear in the recording as whole lines.
-    for (const char* expected : {"select MP_L_1 2\n", "press MP_SWITCH_1\n", "press MP_GRP_ON\n",
-                                 "press MP_2FIX_1\n", "set MP_T_3 0.4\n"}) {
-        EXPECT_NE(recording.find(expected), std::string::npos) << expected << "in\n" << recording;
-    }
+    const std::vector<Stretch>& stretches = recorded.stretches();
+    ASSERT_EQ(stretches.size(), 4u) << recorded.gestures();
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE(stretches[i].name);
+        // A count well above zero shows the walk really reached the channel controls.
+        ASSERT_GT(stretches[i].checks.size(), 180u) << "every channel's six controls and more";
+        // A checkpoint equal to the one before it would say nothing of the gestures between.
+        if (i > 0) {
+            EXPECT_NE(stretches[i].checks, stretches[i - 1].checks);
+        }
+    }
+    // A sample of gestures, one of each kind, each in the stretch where it was made.
+    expect_gestures(stretches[0], {"select MP_L_1 2", "press MP_SWITCH_1"});
+    expect_gestures(stretches[1], {"press MP_GRP_ON"});
+    expect_gestures(stretches[2], {"press MP_2FIX_1"});
+    expect_gestures(stretches[3], {"set MP_T_3 0.4"});
 
     // The standalone program reaches the same front panel once the carrier is chosen.
     const std::string path = testing::TempDir() + "qt_session.qs";
     {
         std::ofstream script(path);
         // The script first presses SI_OK to pass the carrier selection, then replays the
-        // recording, waits briefly and ends with the checks.
-        script << "press SI_OK\n" << recording << "wait 0.05\n";
-        for (const std::string& check : checks) script << check << "\n";
+        // recording stretch by stretch, with a brief wait and the checks after each.
+        script << "press SI_OK\n" << recorded.script();
     }
     // Replayed headless, and played again in the windows (offscreen, as this test runs).
     for (const char* backend : {"--backend=headless", "--backend=qt --step-delay=0"}) {
@@ -180,8 +278,8 @@
         char chunk[4096];
         while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) transcript += chunk;
         // A non-zero exit status fails the test and prints the transcript along with the
-        // recording.
-        EXPECT_EQ(pclose(pipe), 0) << transcript << "\nrecording:\n" << recording;
+        // recording, its lines under the names of their stretches.
+        EXPECT_EQ(pclose(pipe), 0) << transcript << "\nrecording:\n" << recorded.gestures();
     }
 }
 
